A split ribbon button runs its command from one part and opens its menu from the other, but the panel it paints under the pointer is one undivided surface, so users cannot see where a press changes its meaning. Show the two parts separately whenever that panel appears, with a line between them that stays clear of the icon. A held or checked button should look pressed in the command part only, and an open menu should keep the panel visible with the menu part pressed. In right-to-left layouts, the small button's menu part must reach its outer edge.

The press handler divides a split button into two parts, and the painting does not show that division. In `mousePressEvent`, a left press inside `menuArea` calls `showMenu()` and returns, while any other press goes on to `QToolButton::mousePressEvent`. In `paintEvent`, `PE_PanelButtonTool` is drawn once with one `option`, whatever `m_split` says. The arrow hints at a menu, but nothing tells the user how far the menu part extends.

The large form makes this most noticeable, because its menu part is the whole caption area rather than the arrow alone. Someone who clicks the caption expecting the command gets the menu instead. Since the panel appears on hover, before any press, it is the natural place to show the boundary.

The pressed look has the same problem. `State_Sunken` is set on the whole panel when `isDown()` or `isChecked()` is true, so a checked split button also looks pressed over its menu part, although the checked state says nothing about the menu. In the other direction, an open menu does not keep the panel visible: once the pointer moves onto the menu, `hovered` is false, and if the button is neither held nor checked, no panel is drawn.

The boundary should come from one place. If `paintEvent` calculated it again, a later change to the press area could leave the line in the wrong position. I therefore put the geometry into a file-local function, `menuPartRect`, and let both the press handler and the painting call it. It needs only the button's rectangle, its form and the layout direction, so the class declaration stays as it is.

Moving the geometry there also exposes an error in the present press area. For the small form it is `arrowRect().adjusted(-Gap / 2, 0, Pad, 0)`, which widens the rectangle by 2 pixels on the left and 4 on the right in either layout direction. That is correct left to right, where the outer edge is on the right. Right to left, the arrow is on the left, so the wide margin goes towards the caption and the narrow one towards the edge.

A small button 100 pixels wide shows the difference. Left to right, the arrow covers 88 to 95 and the press area runs from 86 to 99. Right to left, the arrow covers 4 to 11, and the present press area runs from 2 to 15: a press at 0 or 1 goes to the base class, and a press at 14 or 15 opens the menu. With `menuPartRect`, the 14-pixel strip is laid out on the right and then mirrored as a whole, so it covers 0 to 13, while the left-to-right result is still 86 to 99.

For the panel, I considered giving each part its own complete panel by changing `option.rect`. That would put two frames side by side in the middle of the button, and in the small form one of them could touch the end of the caption. Instead, I keep the full rectangle in the option and draw the panel twice, each time clipped to one part and with that part's state. The outline keeps its shape, and a single line marks the boundary.

The two states have to be set explicitly. The command part is sunken when the button is held or checked, and it carries `State_On` when the button is checked. The menu part is sunken only while the menu is open and never carries `State_On`, because a style may draw a checked panel as pressed from that flag alone. `drawPanelPart` takes the option by value, so the flags of one part cannot leak into the other.

Recognising an open menu takes some care, because `showMenu()` returns only after the menu has closed and I do not want another member for this. `initStyleOption` probably marks the option sunken both for a held button and for one whose menu is showing, while `isDown()` is true only for the held one. I therefore read the sunken flag before the painting changes any state and combine it with `!isDown()`. This depends on `QToolButton`, so it should be checked with a real menu.

The divider must not run through the contents. In the small form it takes the menu part's inner column, which is 86 left to right and 13 right to left at a width of 100, so it lies in the gap between caption and arrow. In the large form the menu part begins at row 38, and the line is on row 37, below an icon that occupies rows 4 to 35. It stops 2 pixels short of the button's edges so that it does not cross the panel's outline.

A small button showing only its icon needs one more adjustment. At a width of 34 with a menu, the present formula gives (34 - 16 - 8) / 2 = 5, so the icon covers 5 to 20. The menu part begins at 20, which means the divider would be drawn in the icon's last column. For a split button I reserve the whole 14-pixel menu part instead of the 8-pixel arrow, which gives (34 - 16 - 14) / 2 = 2 and an icon at 2 to 17.

The existing right-to-left step after that formula still works. It moves this icon to 34 - 17 - 1 = 16, so it covers 16 to 31, with the menu part at 0 to 13 and the divider at 13. A button with a menu that is not split keeps the old reserve of `ArrowWidth` and its old position. The split icon-only button therefore shifts by 3 pixels even when no panel is shown, which is better than having the icon jump on hover.

Other buttons keep their single panel with the same condition and the same flags, because `menuOpen` can be true only for a split button with a menu. Disabled buttons still get no panel, so they get no divider either. `RibbonGroup.cpp` takes its widths from `sizeHintFor`, and this work has no reason to alter that calculation, so the group layout should not move.

A test should pin the press boundary on a small split button 100 pixels wide: left to right, 85 stays with the command and 86 opens the menu; right to left, 0 and 13 open the menu and 14 does not. Because `showMenu()` blocks, such a test has to close the menu from inside its event loop. The painting can be checked without a pointer by rendering a checked split button and looking for the palette's `Mid` colour on the divider, and by confirming that the same button shows no divider once it is disabled. The open-menu look is best checked by hand in more than one style.

@@ -4,7 +4,8 @@
  * the same wrapping, so a change to one of them has to be carried through the others. Rectangles
  * are worked out left to right and then mirrored for right-to-left layouts. Presses on the menu
  * part of a split button are caught before the base class sees them; other presses go to
- * QToolButton.
+ * QToolButton. The panel of a split button is painted in the same two parts, so the press area and
+ * the painted boundary both come from menuPartRect().
  */
 #include "platform/ui/RibbonButton.h"
 
@@ -62,6 +63,46 @@
     if (isIdeograph(before) && isIdeograph(after))
         return 300;
     return 0;
+}
+
+// The part of a split button that opens the menu. Of a large button it is everything below the
+// icon. Of a small one it is the arrow with the gap before it and the margin behind it, 14 pixels
+// up to the outer edge: 86 to 99 at a width of 100, and 0 to 13 when laid out right to left.
+QRect menuPartRect(const QRect &button, bool large, Qt::LayoutDirection direction)
+{
+    if (large) {
+        const int top = Pad + Ribbon::LargeIconSize + 2;
+        return QRect(button.left(), button.top() + top, button.width(), button.height() - top);
+    }
+    const int width = Gap / 2 + ArrowWidth + Pad;
+    const QRect logical(button.right() + 1 - width, button.top(), width, button.height());
+    return QStyle::visualRect(direction, button, logical);
+}
+
+// The line between the two parts of a split button. It lies in the gap between icon and caption of
+// a large button and between caption and arrow of a small one, so it touches neither. Its ends
+// keep off the outline of the panel.
+QRect dividerRect(const QRect &button, bool large, Qt::LayoutDirection direction)
+{
+    const QRect menuPart = menuPartRect(button, large, direction);
+    if (large)
+        return QRect(button.left() + Gap / 2, menuPart.top() - 1, button.width() - Gap, 1);
+    const int x = direction == Qt::RightToLeft ? menuPart.right() : menuPart.left();
+    return QRect(x, button.top() + Gap / 2, 1, button.height() - Gap);
+}
+
+// Draws the panel of the whole button but lets only one part of it through, so the outline stays
+// that of one button while each part has its own state. The option is a copy on purpose.
+void drawPanelPart(QPainter &painter, QStyleOptionToolButton option, const QRegion &part, bool sunken,
+                   bool checked, const QWidget *button)
+{
+    option.state.setFlag(QStyle::State_Raised, true);
+    option.state.setFlag(QStyle::State_Sunken, sunken);
+    option.state.setFlag(QStyle::State_On, checked);
+    painter.save();
+    painter.setClipRegion(part);
+    button->style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, button);
+    painter.restore();
 }
 
 } // namespace
@@ -263,11 +304,9 @@
 {
     // A split button: the arrow part (the caption area of a large one) opens the menu.
     if (m_split && hasMenu() && event->button() == Qt::LeftButton) {
-        // The small button's arrow zone is widened to its edge. At a width of 100, left to right,
-        // the arrow covers 88 to 95 and presses from 86 to 99 open the menu.
-        const QRect menuArea = m_large ? QRect(0, Pad + Ribbon::LargeIconSize + 2, width(), height())
-                                       : arrowRect().adjusted(-Gap / 2, 0, Pad, 0);
-        if (menuArea.contains(event->position().toPoint())) {
+        // The same part that paintEvent sets apart, so a press does what the panel promises.
+        const QRect menuPart = menuPartRect(rect(), m_large, layoutDirection());
+        if (menuPart.contains(event->position().toPoint())) {
             // showMenu() returns only when the menu has closed, and a command run from it may have
             // deleted this button; the members must not be touched before checking.
             const QPointer<RibbonButton> self(this);
@@ -291,12 +330,25 @@
     QPainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    // The raised panel only under the mouse, while pressed or checked, as tool buttons do.
+    // The raised panel only under the mouse, while pressed or checked, as tool buttons do,
+    // and on a split button also while its menu is open.
     // A menu opened from the button takes the pointer away without the button always
     // being told it left: where the pointer is decides.
     const bool hovered = underMouse() && rect().contains(mapFromGlobal(QCursor::pos()));
+    const bool split = m_split && hasMenu();
+    const QRect menuPart = split ? menuPartRect(rect(), m_large, layoutDirection()) : QRect();
+    // The base class marks the option sunken for a held button and for an open menu alike;
+    // isDown() tells the two apart. To be read before the state is changed below.
+    const bool menuOpen = split && !isDown() && option.state.testFlag(QStyle::State_Sunken);
     // A disabled button gets no panel, even when it is checked.
-    if (isEnabled() && (hovered || isDown() || isChecked())) {
+    const bool panelShown = isEnabled() && (hovered || isDown() || isChecked() || menuOpen);
+    if (panelShown && split) {
+        // Held and checked belong to the command, so the menu part shows neither.
+        const QRegion commandPart = QRegion(rect()).subtracted(menuPart);
+        drawPanelPart(painter, option, commandPart, isDown() || isChecked(), isChecked(), this);
+        drawPanelPart(painter, option, menuPart, menuOpen, false, this);
+        painter.fillRect(dividerRect(rect(), m_large, layoutDirection()), palette().color(QPalette::Mid));
+    } else if (panelShown) {
         option.state |= QStyle::State_Raised;
         if (isDown() || isChecked())
             option.state |= QStyle::State_Sunken;
@@ -305,6 +357,9 @@
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const int iconSide = m_large ? Ribbon::LargeIconSize : Ribbon::SmallIconSize;
     if (hasIcon()) {
+        // What a small button without a caption keeps free beside its icon. A split one keeps its
+        // whole menu part free, or the divider would cross the icon.
+        const int arrowRoom = split ? menuPart.width() : (hasMenu() ? ArrowWidth : 0);
         QRect iconRect;
         if (m_large)
             iconRect = QRect((width() - iconSide) / 2, Pad, iconSide, iconSide);
@@ -312,11 +367,11 @@
             iconRect = QStyle::visualRect(layoutDirection(), rect(),
                                           QRect(Pad, (height() - iconSide) / 2, iconSide, iconSide));
         else
-            iconRect = QRect((width() - iconSide - (hasMenu() ? ArrowWidth : 0)) / 2, (height() - iconSide) / 2,
-                             iconSide, iconSide);
+            iconRect = QRect((width() - iconSide - arrowRoom) / 2, (height() - iconSide) / 2, iconSide, iconSide);
         // The icon-only rectangle above leaves the arrow's room on the right, so it is mirrored by
         // hand. With a width of 34 and a menu, a 16-pixel icon at 5 to 20 moves to 13 to 28, clear
-        // of the arrow on the left.
+        // of the arrow on the left. On a split button it moves from 2 to 17 to 16 to 31, clear of
+        // the menu part at 0 to 13.
         if (layoutDirection() == Qt::RightToLeft && !m_large && !(m_captionShown && !caption().isEmpty()))
             iconRect.moveLeft(width() - iconRect.right() - 1);
         icon().paint(&painter, iconRect, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
